The leveler profile tests check the knob law only through the tuned profile tables, so retuning a table and breaking the law look the same. Pin the law's documented rules independently of the tuning: the linear fade to silence, interpolation in dB, holding after the last point, and ignoring slots past the point count. Also check that both knobs of each profile follow their own table, that the stored default gain position gives about unity makeup, and the levels at the two known first points. Failures in checks that loop over both profiles should say which profile failed.

The existing level checks read each knob at chosen positions and compare the result with a number in dB. Those numbers come from the tuned tables, so they mix two questions: whether the law is applied correctly, and whether the table holds the expected values. If someone retunes a point, a check fails although the law is fine. If someone breaks the law, the same kind of check fails and gives no hint that the table is innocent. The header declares `pointTableLaw` as a free function with its own documented rules, so I can test those rules directly.

For that I want a small table that belongs to the test. Positions 10, 20 and 40 with levels of -20, 0 and 6 dB are enough, because they give round answers. At position 10 the linear gain is 0.1, so a quarter of the way up the fade, at 2.5, it must be 0.025. Halfway between the first two points, at 15, the level must be -10 dB. At 30 it must be 3 dB, and at 50 it must still be 6 dB.

These positions separate the correct law from plausible mistakes. Interpolating the linear gain instead of dB would give 0.55 at position 15, which is about -5.2 dB rather than -10 dB. Extending the first segment's dB slope downwards instead of fading would give -35 dB at 2.5, a gain of about 0.018 rather than 0.025. Both errors are far larger than the tolerances I plan to use, so the check does not depend on fine rounding.

The point count deserves its own attention. The profile arrays have a fixed number of slots, and the header says that unused slots repeat the last point. Code that reads one slot too many could therefore go unnoticed with the real tables, since the repeated slot carries the same level. I give my test table a fourth slot at position 60 with 40 dB but pass a count of 3. A law that wrongly used that slot would return 23 dB at position 50 instead of 6 dB.

Testing the shared law alone leaves the connection between a knob and its table unchecked. `peakReductionGain` and `makeupGain` each have to use the right positions, the right levels and the right count, and a mix-up between the two sets compiles without complaint because the types are the same. I compare each method with `pointTableLaw` applied to the matching fields, in steps of 0.25 from 0 to 100, for both profiles. This holds however the tables are tuned. `EXPECT_DOUBLE_EQ` fits because both sides should go through the same calculation, and it still allows for differences in the last bits.

An alternative is to walk through every table point and expect its tabled level. That would repeat the interpolation rules against tuned data and add little once the law is pinned on a table of known shape. It would also need more assumptions about where each table starts. The tuned cases stay as they are, because they guard the actual sound of each profile, which neither the shared-law check nor the comparison with the tables can do.

The default gain positions are a related gap. The cases for 21.1 and 46.5 are described as the default positions, but those numbers are typed into the test. If `defaultGainPosition` moved in a profile, these cases would keep passing while a fresh instance no longer started at unity. I add one case per profile that reads the field itself and expects 0 dB within 0.05 dB. The existing cases expect -0.017 dB and -0.001 dB, so the new tolerance fits the documented meaning of about 0 dB without being loose.

The first point of a table is also worth a direct check, because the fade and the interpolation meet there. The valve detector case at 4.0 is labelled as half the first point and uses 5.6 dB as its base, so the first point is 8.0 at 5.6 dB. The solid-state makeup case at 2.5 is a fifth of its first point, which gives 12.5 at -16.61 dB. Both values follow from cases already in place, and checking them directly shows that the fade arrives at the tabled level.

The loops over the two profiles have a reporting weakness. When a monotonicity check fails, it streams only the position `v`, and the checks at position zero stream nothing, so the reader cannot tell whether the valve or the solid-state profile is at fault. A small helper that turns the profile pointer into a name solves this for those checks and for the new comparison. The asserted expressions themselves remain the same. The comment above the monotonicity test mentions only the makeup law although the loop also checks the detector law, so I correct it at the same time.

All of this stays within the test and uses only what the header already declares, so the engine code needs no change. The expected values for the test table follow from the documented law, and the case values follow from the field descriptions and the existing numbers. I keep the tolerance at 1e-4 dB wherever a level is compared in dB, except in the two default gain cases, as the neighbouring point checks do. For the two linear gains of the fade I use 1e-5, and silence at position 0 stays an exact comparison.

@@ -14,6 +14,12 @@
     return 20.0 * std::log10 (linear);
 }
 
+// Names the profile in the failure message of a loop over both.
+const char* nameOf (const LevelerProfile* p)
+{
+    return p == &valveLevelerProfile ? "valve" : "solid-state";
+}
+
 enum class Table
 {
     peakReduction,
@@ -23,6 +29,24 @@
 double law (const LevelerProfile& p, Table t, double position)
 {
     return t == Table::peakReduction ? p.peakReductionGain (position) : p.makeupGain (position);
+}
+
+// The rules of the shared law on a small table of its own, so that they hold
+// whatever the profiles are tuned to. The fourth slot lies past the point
+// count and must not count.
+TEST (LevelerProfile, SharedLawFadesInterpolatesAndHolds)
+{
+    const float positions[] = { 10.0f, 20.0f, 40.0f, 60.0f };
+    const float valuesDb[] = { -20.0f, 0.0f, 6.0f, 40.0f };
+    const auto gain = [&] (double position) { return pointTableLaw (position, positions, valuesDb, 3); };
+
+    EXPECT_EQ (gain (0.0), 0.0);
+    EXPECT_NEAR (gain (2.5), 0.025, 1e-5);
+    EXPECT_NEAR (gain (10.0), 0.1, 1e-5);
+    EXPECT_NEAR (toDb (gain (15.0)), -10.0, 1e-4);
+    EXPECT_NEAR (toDb (gain (30.0)), 3.0, 1e-4);
+    EXPECT_NEAR (toDb (gain (40.0)), 6.0, 1e-4);
+    EXPECT_NEAR (toDb (gain (50.0)), 6.0, 1e-4);
 }
 
 // The knob laws in dB at chosen positions: the defaults, points, the middle
@@ -45,6 +69,8 @@
         { "solid-state detector at 35", solidStateLevelerProfile, Table::peakReduction, 35.0, 8.12, 0.005 },
         { "valve makeup at 21.1", valveLevelerProfile, Table::gain, 21.1, -0.017, 0.0005 },
         { "solid-state makeup at 46.5", solidStateLevelerProfile, Table::gain, 46.5, -0.001, 0.0005 },
+        { "valve makeup at its stored default", valveLevelerProfile, Table::gain, valveLevelerProfile.defaultGainPosition, 0.0, 0.05 },
+        { "solid-state makeup at its stored default", solidStateLevelerProfile, Table::gain, solidStateLevelerProfile.defaultGainPosition, 0.0, 0.05 },
         // Exactly on points, between points, and held beyond the last one.
         { "valve detector on a point", valveLevelerProfile, Table::peakReduction, 50.0, 23.57, 1e-4 },
         { "valve detector mid-segment", valveLevelerProfile, Table::peakReduction, 89.5, 44.47, 1e-4 },
@@ -53,6 +79,8 @@
         { "valve makeup at 100", valveLevelerProfile, Table::gain, 100.0, 37.7, 1e-4 },
         { "solid-state makeup at 100", solidStateLevelerProfile, Table::gain, 100.0, 26.13, 1e-4 },
         { "solid-state makeup at 56.25", solidStateLevelerProfile, Table::gain, 56.25, 4.76, 1e-4 },
+        { "valve detector on its first point", valveLevelerProfile, Table::peakReduction, 8.0, 5.6, 1e-4 },
+        { "solid-state makeup on its first point", solidStateLevelerProfile, Table::gain, 12.5, -16.61, 1e-4 },
         // Below the first point the linear gain fades to silence at 0.
         { "valve detector at half the first point", valveLevelerProfile, Table::peakReduction, 4.0, 5.6 + toDb (0.5), 1e-4 },
         { "solid-state makeup at a fifth of the first point", solidStateLevelerProfile, Table::gain, 2.5, -16.61 + toDb (0.2), 1e-4 },
@@ -65,13 +93,29 @@
 {
     for (const auto* p : { &valveLevelerProfile, &solidStateLevelerProfile })
     {
-        EXPECT_EQ (p->peakReductionGain (0.0), 0.0);
-        EXPECT_EQ (p->makeupGain (0.0), 0.0);
+        EXPECT_EQ (p->peakReductionGain (0.0), 0.0) << nameOf (p);
+        EXPECT_EQ (p->makeupGain (0.0), 0.0) << nameOf (p);
     }
 }
 
-// The makeup law rises monotonically over the whole knob, so no position
-// turns the level down while the knob goes up.
+// Each knob applies the shared law to its own positions, levels and count.
+TEST (LevelerProfile, KnobsFollowTheirOwnTables)
+{
+    for (const auto* p : { &valveLevelerProfile, &solidStateLevelerProfile })
+    {
+        for (double v = 0.0; v <= 100.0; v += 0.25)
+        {
+            EXPECT_DOUBLE_EQ (p->peakReductionGain (v),
+                              pointTableLaw (v, p->peakReductionPositions, p->peakReductionGainsDb, p->peakReductionPointCount))
+                << nameOf (p) << " at " << v;
+            EXPECT_DOUBLE_EQ (p->makeupGain (v), pointTableLaw (v, p->gainPositions, p->gainMakeupDb, p->gainPointCount))
+                << nameOf (p) << " at " << v;
+        }
+    }
+}
+
+// Both laws rise monotonically over the whole knob, so no position turns
+// the makeup or the detector gain down while the knob goes up.
 TEST (LevelerProfile, LawsRiseMonotonically)
 {
     for (const auto* p : { &valveLevelerProfile, &solidStateLevelerProfile })
@@ -79,8 +123,8 @@
         double lastGain = -1.0, lastDetector = -1.0;
         for (double v = 0.0; v <= 100.0; v += 0.25)
         {
-            EXPECT_GE (p->makeupGain (v), lastGain) << v;
-            EXPECT_GE (p->peakReductionGain (v), lastDetector) << v;
+            EXPECT_GE (p->makeupGain (v), lastGain) << nameOf (p) << " at " << v;
+            EXPECT_GE (p->peakReductionGain (v), lastDetector) << nameOf (p) << " at " << v;
             lastGain = p->makeupGain (v);
             lastDetector = p->peakReductionGain (v);
         }
